The host test that ends the VST3 editor while one of the plug-in's windows is up covers only two windows: the media window's first-time tip and Configure Universes. Remote Control and Modify Channels open from the same editor, and either could block the editor's end or stay on the X server without that test failing. It should cover them as well, with the same checks. The two tests that click the editor's buttons also repeat their setup and clicking, and leave their X connection open when an assertion ends them early. That should be put right too.

Vst3EndsWithWindowsOfThePluginUp walks a table of buttons and window names. For each entry it shows the editor, clicks the button, waits for the window, deletes the editor under a Watchdog and expects pluginWindowsShown() to be empty. The table has two entries: kManageMediaSpot with the tip, and kConfigureUniversesSpot with "Configure Universes". The loop therefore runs twice, and the editor is ended with two windows up in turn.

The test header already has what two more entries need. It defines kRemoteControlSpot at (1052, 362) and kModifyChannelsSpot at (1140, 659), both for the editor's first size, and its list of window names includes "Remote Control" and "Modify Channels". A window that stays behind after the editor's end would be found by pluginWindowsShown(), but this test never opens either of the two. Extending the table is the direct way to close that gap.

Remote Control is not wholly untested. The hide test removes the view with that window up and checks that it goes. There, however, the removal follows a hide and a second show, so it does not pin down the plain sequence of open, click and end. The extra entry covers that sequence on a freshly shown editor, under the same checks as the other windows.

Modify Channels is the entry I rely on inference for. The header describes its spot as one of the buttons that open the plug-in's windows, and it names a fixture show only for the fixture icon and the beam button. So the Modify Channels button probably opens its window with whatever show the test home holds, as the Configure Universes button does. If it did not, the case would fail with "the window never came up", which points straight at the cause.

I keep the beam window out of this table. Its button appears only after a fixture is selected in edit mode, so it needs a public folder with a fixture in it and a sequence of clicks instead of one. Adding that here would change the show under the existing tip and universes cases. The two new windows need one click each and fit the table as it is.

The order of the entries matters a little. The tip is a first-time tip, so I leave it first, where it meets an instance that has shown no other window yet. The new entries go at the end, after Configure Universes, so the two present cases run under the same conditions as before. All four share one loaded instance, and each gets an editor of its own.

The second problem is the scaffolding. Both clicking tests open an X connection, build an AudioPluginFormatManager, load the bundle and check both results in the same words. Both also move the pointer, run the loop for 50 ms before each button event and then wait for a named window. The end test does this inline and the hide test does it in its openRemoteControl lambda. With the table growing, a single version of that sequence is worth having.

The repetition also hides a small fault. XCloseDisplay is the last statement of each test, while the ASSERT lines before it return from the test body. Suppose the editor's window never comes to a width of 1200. waitFor runs out, ASSERT_TRUE returns, and the Display opened at the top stays open for as long as the test program runs. The plug-in and the editor are held by unique_ptr and go, but the connection is a raw pointer that nothing releases.

I therefore introduce EditorHost, a struct beside ShownEditor that owns the connection, the format manager, the plug-in and the shown editor. The display sits in a unique_ptr with a DisplayCloser, in the manner of the existing XImageDeleter. Members are destroyed in reverse order of declaration, so declaring display first and shown last makes the editor go first, then the instance, then the formats, then the connection. In the same failed wait, the ASSERT still returns early, but the host's destruction now closes the connection. No destructor has to be written for that.

A gtest fixture class is the obvious alternative, and I decide against it. These tests belong to the HostTest suite through plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. Other files of the program probably add to that suite too, so a fixture would mean renaming the tests here. A local struct keeps the names and leaves the GTEST_SKIP for a missing DISPLAY in each test body, where it returns from the test before anything is loaded.

The helper methods report instead of asserting, because an ASSERT inside a helper would leave only the helper. showEditor returns whether there is an editor and its window reached width 1200, and opensWindow returns whether the named window came up. The tests keep the ASSERT or EXPECT around them with a message. showEditor first lets go of any editor it still holds: createEditorIfNeeded probably hands back an editor that is still alive, and two owners would then delete the same object.

As an example, take the entry with kRemoteControlSpot and "Remote Control". With the present table nothing in this test moves the pointer to (1052, 362). With the new table the third pass shows the editor, moves the pointer there, sends button down and up, waits for the window and ends the editor under a guard reading "the editor's end with Remote Control up". If the window stayed, the comparison would read "Remote Control" against an empty string and fail under the trace of that name. If the end blocked, the Watchdog would stop the program and name that call.

The hide test keeps its steps and their order: window up, editor hidden, preset note 1 giving "Look2", editor shown, window up again, view removed, note 2 giving "Look3", instance ended. I keep a local plugin pointer taken from the host, so the parameter lookup and the playPresetNote lambda read as they do now. ThreeLooks stays declared before the host, so its public folder outlives the instance on every path. The guard messages for the view's removal and the instance's end keep their wording.

What the tests pin down is, for each of the four windows, that it opens from its button, that the editor's end returns while it is up, and that the server shows no window of the plug-in afterwards. The final checks stay as well: the instance's end returns and the DMX driver's thread is gone. The first test, which reads pixels and never clicks, has no X connection of its own to close, so I leave it alone. The longer table costs two more editor openings per run, each with the one-second loop in ShownEditor, which is acceptable for this coverage.

@@ -75,6 +75,61 @@
     Window window() const { return (Window) (juce::pointer_sized_uint) editor->getPeer()->getNativeHandle(); }
 
     juce::AudioProcessorEditor* editor;
+};
+
+struct DisplayCloser
+{
+    void operator() (Display* d) const { XCloseDisplay (d); }
+};
+
+// A host with the bundle loaded and a connection of its own to the X server, on which it presses
+// the editor's buttons as a hand does. However the test ends, the editor goes first, then the
+// instance, and the connection last (the members' order).
+struct EditorHost
+{
+    EditorHost() : display (XOpenDisplay (nullptr))
+    {
+        formats.addDefaultFormats();
+        plugin = loadVst3 (formats);
+    }
+
+    // Shows an editor made anew; whether its window came to the first size, where the spots hold.
+    bool showEditor()
+    {
+        shown.reset();
+        shown = std::make_unique<ShownEditor> (*plugin);
+        return shown->editor != nullptr && waitFor ([this] { return ServerPixels (shown->window()).width == 1200; });
+    }
+
+    // Clicks the shown editor's button; whether the window of that name came up.
+    bool opensWindow (EditorSpot button, const char* name)
+    {
+        movePointerTo (display.get(), shown->window(), button.x, button.y);
+        for (bool down : { true, false })
+        {
+            runLoop (50);
+            pressButton (display.get(), down);
+        }
+        return waitFor ([this, name] { return showsWindowNamed (display.get(), name); });
+    }
+
+    // Each must return, whatever windows are up; what names the call should it not.
+    void endEditor (const std::string& what)
+    {
+        const Watchdog guard (what);
+        shown.reset();
+    }
+    void endInstance()
+    {
+        const Watchdog guard ("the instance's end");
+        plugin->releaseResources();
+        plugin.reset();
+    }
+
+    std::unique_ptr<Display, DisplayCloser> display;
+    juce::AudioPluginFormatManager formats;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<ShownEditor> shown;
 };
 } // namespace
 
@@ -131,50 +186,34 @@
 }
 
 // The host ends the editor while a window of the plug-in is up (the media window's first-time tip,
-// the output configuration), then the instance: each returns, and no window of the plug-in stays on
-// the X server.
+// the output configuration, the remote control, the channel list), then the instance: each returns,
+// and no window of the plug-in stays on the X server.
 TEST (HostTest, Vst3EndsWithWindowsOfThePluginUp)
 {
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (the test command runs one)";
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    juce::AudioPluginFormatManager formats;
-    formats.addDefaultFormats();
-    auto plugin = loadVst3 (formats);
-    ASSERT_NE (plugin, nullptr);
+    EditorHost host;
+    ASSERT_NE (host.display.get(), nullptr);
+    ASSERT_NE (host.plugin, nullptr);
 
     const struct
     {
         EditorSpot button;
         const char* window;
-    } cases[] = { { kManageMediaSpot, "Pellaro Tip" }, { kConfigureUniversesSpot, "Configure Universes" } };
+    } cases[] = { { kManageMediaSpot, "Pellaro Tip" },
+                  { kConfigureUniversesSpot, "Configure Universes" },
+                  { kRemoteControlSpot, "Remote Control" },
+                  { kModifyChannelsSpot, "Modify Channels" } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.window);
-        auto shown = std::make_unique<ShownEditor> (*plugin);
-        ASSERT_NE (shown->editor, nullptr);
-        ASSERT_TRUE (waitFor ([&] { return ServerPixels (shown->window()).width == 1200; }));
-        movePointerTo (display, shown->window(), c.button.x, c.button.y);
-        for (bool down : { true, false })
-        {
-            runLoop (50);
-            pressButton (display, down);
-        }
-        EXPECT_TRUE (waitFor ([&] { return showsWindowNamed (display, c.window); })) << "the window never came up";
-        {
-            const Watchdog guard (std::string ("the editor's end with ") + c.window + " up");
-            shown.reset();
-        }
+        ASSERT_TRUE (host.showEditor()) << "the editor never came to its first size";
+        EXPECT_TRUE (host.opensWindow (c.button, c.window)) << "the window never came up";
+        host.endEditor (std::string ("the editor's end with ") + c.window + " up");
         EXPECT_EQ (pluginWindowsShown(), "");
     }
-    {
-        const Watchdog guard ("the instance's end");
-        plugin->releaseResources();
-        plugin.reset();
-    }
+    host.endInstance();
     EXPECT_EQ (dmxDriverThreads (0), 0) << "unloaded: the driver is gone";
-    XCloseDisplay (display);
 }
 
 // The host hides its window around the editor (unmaps it, keeping the editor for a later show) with
@@ -186,12 +225,10 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (the test command runs one)";
     const ThreeLooks show;
-    Display* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
-    juce::AudioPluginFormatManager formats;
-    formats.addDefaultFormats();
-    auto plugin = loadVst3 (formats);
-    ASSERT_NE (plugin, nullptr);
+    EditorHost host;
+    ASSERT_NE (host.display.get(), nullptr);
+    ASSERT_NE (host.plugin, nullptr);
+    auto* plugin = host.plugin.get();
     juce::AudioProcessorParameter* preset = nullptr;
     for (auto* p : plugin->getParameters())
         if (p->getName (64) == "Preset")
@@ -212,36 +249,18 @@
             return preset->getCurrentValueAsText() == look;
         });
     };
-    const auto openRemoteControl = [&] (ShownEditor& shown) {
-        movePointerTo (display, shown.window(), kRemoteControlSpot.x, kRemoteControlSpot.y);
-        for (bool down : { true, false })
-        {
-            runLoop (50);
-            pressButton (display, down);
-        }
-        return waitFor ([&] { return showsWindowNamed (display, "Remote Control"); });
-    };
-
-    auto shown = std::make_unique<ShownEditor> (*plugin);
-    ASSERT_NE (shown->editor, nullptr);
-    ASSERT_TRUE (waitFor ([&] { return ServerPixels (shown->window()).width == 1200; }));
-    ASSERT_TRUE (openRemoteControl (*shown)) << "the Remote Control window never came up";
-    shown->editor->setVisible (false);
+    const auto openRemoteControl = [&] { return host.opensWindow (kRemoteControlSpot, "Remote Control"); };
+
+    ASSERT_TRUE (host.showEditor()) << "the editor never came to its first size";
+    ASSERT_TRUE (openRemoteControl()) << "the Remote Control window never came up";
+    host.shown->editor->setVisible (false);
     EXPECT_TRUE (waitFor ([] { return pluginWindowsShown().empty(); })) << pluginWindowsShown();
     EXPECT_TRUE (playPresetNote (1, "Look2")) << "the preset note went elsewhere: " << preset->getCurrentValueAsText();
 
-    shown->editor->setVisible (true);
-    EXPECT_TRUE (openRemoteControl (*shown)) << "the Remote Control window did not come up again";
-    {
-        const Watchdog guard ("the view's removal with the Remote Control window up");
-        shown.reset();
-    }
+    host.shown->editor->setVisible (true);
+    EXPECT_TRUE (openRemoteControl()) << "the Remote Control window did not come up again";
+    host.endEditor ("the view's removal with the Remote Control window up");
     EXPECT_EQ (pluginWindowsShown(), "");
     EXPECT_TRUE (playPresetNote (2, "Look3")) << "the preset note went elsewhere: " << preset->getCurrentValueAsText();
-    {
-        const Watchdog guard ("the instance's end");
-        plugin->releaseResources();
-        plugin.reset();
-    }
-    XCloseDisplay (display);
+    host.endInstance();
 }
